When the main window hangs so far past a screen edge that its centre lies on no monitor, its place is reported with the primary monitor, even if the window is visible on another one. Report the monitor showing the most of it, so that messages open where the user is looking.

The present loop picks a monitor by one test: whether the window's centre, `cx` and `cy`, lies inside the monitor's rectangle. `chosen` starts as `glfwGetPrimaryMonitor()` and changes only when that test succeeds. A window dragged mostly below or beside a screen can fail the test for each monitor, and the primary one then stands as the answer although no part of the window may be on it. The message windows are positioned from this place and moved into its monitor's work area, so they can open on the wrong screen.

Take two monitors of 1920x1080, the primary at (0, 0) and the other at (1920, 0), and an 800x600 window at (2400, 900). Its centre is (2800, 1200), which is below both, so the present loop leaves the primary chosen. The second monitor still shows a strip 800 wide and 180 high, an area of 144000, while the primary shows nothing. With the new lines the second monitor is chosen. If the same window stands at (2400, 300), its centre (2800, 600) is on the second monitor, and both versions choose that one.

I keep the centre test first and use the shared area only when no monitor holds the centre. Choosing by area alone would be simpler, but with monitors of different sizes it could change the answer for a window whose centre is on a screen, and that case already works. The loop can remember the best overlap as it goes, because a later monitor that holds the centre still overrides it and ends the search.

A window that touches no monitor has a shared area of 0 everywhere, so the primary monitor remains the fallback. On equal areas the earlier monitor wins, since only a strictly larger area replaces it. A monitor without a video mode is skipped, as it is now. The product is computed in 64 bits so that large rectangles cannot overflow. A test should pin down the strip example, the centre taking precedence over a larger overlap, and the fully off-screen window.

@@ -91,6 +91,13 @@
 // the quota window stands in the upper part of the main window, clear of the messages shown in
 // its middle (quota_message_spec).
 constexpr int kQuotaRank = 1, kCountdownRank = 2;
+
+// The area two rectangles have in common; 0 when they do not overlap.
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<std::int64_t>(w) * h : 0;
+}
 }  // namespace
 
 bool GlfwHost::quota_window(std::uint64_t megabytes, std::uint64_t hours) {
@@ -132,14 +139,23 @@
     const int cx = wx + ww / 2, cy = wy + wh / 2;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // The monitor that holds the window's centre; else the one that shows the most of the window;
+    // else the primary one.
     GLFWmonitor* chosen = glfwGetPrimaryMonitor();
+    std::int64_t most_shown = 0;
     for (int i = 0; i < count; ++i) {
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode != nullptr && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) {
+        if (mode == nullptr) continue;
+        if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) {
             chosen = monitors[i];
             break;
+        }
+        const std::int64_t shown = shared_area({wx, wy, ww, wh}, {mx, my, mode->width, mode->height});
+        if (shown > most_shown) {
+            most_shown = shown;
+            chosen = monitors[i];
         }
     }
     if (chosen == nullptr) return std::nullopt;
